The VolumeTraits tests compare mount keys only within one process and say nothing about the names that carry a mount to another process. A broken `nameOf` or `keyOf`, or a `forgotten` that gives the wrong answer, would pass them unnoticed, and code that trusts a stale key could act on another stick. Please cover these promises with and without unique mount ids: a name made in another process leads to the key found here, a mount made elsewhere changes a key only where the mount can no longer be told, and a mount that is gone is not reported as forgotten.

The test that stops a volume's driver already looks at `mountKey` closely. It checks that two descriptors on one mount give one nonzero key, and that the key differs once the volume is mounted again. All of this compares small numbers inside one process. A key means nothing outside the process that gave it, so these checks cannot say whether a mount is recognised across processes.

The header promises more than that. `nameOf` turns a key into a `MountName`, which holds either the kernel's unique mount id or a mount id with its device. `keyOf` turns such a name back into this process's own key. `forgotten` tells whether a key was let go of while its mount may still be there. None of the three is asked in these tests, so a regression in any of them would go unseen here.

The most useful check makes the name in one process and resolves it in another. A round trip inside one process is weaker, because `keyOf` could simply find the entry that `mountKey` has just stored. I therefore fork a child with `test::inChild`, let it look at the volume and write the three fields of its name to a file, and read them back in the parent. The parent then calls `keyOf` before it looks at the volume itself.

The order matters in the parent. In the first pass of the loop it has not yet asked for a key of that volume, so `keyOf` has to find the mount from the name alone. Only afterwards does the parent open the folder and compare the result with its own `mountKey`. It also checks that `nameOf` of that key gives the same name back, which catches a field that is lost or swapped on the way.

With unique ids turned off, the name has to be of the mount table's kind, and its `id` can be checked against an independent source. `MountInfo::read` gives the line whose mount point is the volume. If that line says mount id 412 and the device number is 45, the child writes "0 412 45", and the parent expects 412 to equal `mountID`. I leave the device's encoding alone, as the header doesn't spell it out.

Finding that line is something the test about a stick whose device is root's already does, in a local lambda. A second copy would be easy to let drift, so I move the loop into a small helper, `mountAt`, and use it in both tests. It still returns the entry with the given mount point, or an empty `MountEntry` when there is none, so the `stat` check that follows it gets the same source as before.

The second promise concerns changes elsewhere in the mount table. Where the kernel gives unique ids, mounting an unrelated tmpfs must leave the volume's key alone. Without them, a FUSE volume is known only by its line, and after any change to the table the same line may belong to another stick. The header says such a volume is then known anew and its earlier key is forgotten, while a volume that keeps its inode numbers keeps its key.

I express this with one boolean, `tells`, which is true when the name is unique or the volume is ext4 or tmpfs. For exFAT with unique ids, `tells` is true: the key after the tmpfs mount must equal the key before, and `forgotten` must be false. For exFAT without them, `tells` is false: the key must differ, `forgotten` must be true, and `nameOf` of the old key must be absent. For tmpfs without unique ids, the key must stay the same.

The condition reads `name->unique` and not the loop's `unique` flag, because the two can differ. On a kernel before 6.8, asking for unique ids still yields a name of the table's kind, so the expectations for the `true` pass have to follow the name actually made. Only the other direction is fixed: with asking turned off, a unique name is a failure. This keeps the test correct on both older and newer kernels.

Even when the key changes, the name stays good, since the volume's mount id and device are still in the table. So `keyOf` of the old name must give the new key in every case. I leave NTFS out of this test. It goes through FUSE but keeps its inode numbers, and the header's wording does not settle clearly which rule applies to it, so an expectation there would be a guess.

The unrelated mount is useful in its own right. While it is there, its key must be nonzero and different from the volume's. Once it is unmounted, a name of the table's kind must lead to 0, because no line has it any more. Its key must not be reported as forgotten, since that word is kept for a mount that may still exist. I do not assert what `keyOf` gives for a unique name whose mount is gone, because the header leaves that open.

The existing remount test gains the same questions where the answer is certain. Before the driver is stopped, the key's name must lead back to the key. After the remount, when the name was a unique one, the old key must not count as forgotten and the old name must not lead to the new mount. With table names I make no such claim, as the kernel may hand the same mount id and device to the remounted volume.

Both loops need the same setup: set `askUniqueMountIds` and build the prefix for the check messages. I put this in `askingForUnique`, which keeps the two prefixes word for word. The flag needs no restoring, because `onFuseVolumes` runs each body in a child process of its own. For the same reason the tmpfs mounted on `elsewhere` never reaches the machine, as the body has a private mount namespace.

Failures inside those children go through `ChildChecks`, as in the neighbouring tests, and each message says which kind of id was in use. If the other process cannot name the mount, the pass records that and moves on rather than dereferencing an absent name. Volumes whose tools are missing are skipped and reported as before. The new test needs no change to the program, since each expectation comes from what the header states, and it should pass as things stand.

@@ -22,8 +22,10 @@
 #include "Platform/Linux/SafeRename.h"
 #include "Platform/Linux/UniqueFd.h"
 #include "Platform/Linux/VolumeTraits.h"
+#include "support/Children.h"
 #include "support/FuseVolumes.h"
 #include "support/OrdinaryUser.h"
+#include "support/PrivateMounts.h"
 #include "support/TempDir.h"
 
 using namespace quillmere;
@@ -51,6 +53,37 @@
 }
 
 UniqueFd openedFolder(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+uint32_t keyAt(const std::string& folder) { return VolumeTraits::mountKey(openedFolder(folder).get()); }
+
+// The mount table's line for the volume mounted at `folder`, an empty one when there is none.
+MountEntry mountAt(const std::string& folder) {
+    for (const auto& entry : MountInfo::read())
+        if (entry.mountPoint == folder) return entry;
+    return {};
+}
+
+// Has the kernel asked for unique mount ids, or not, as before 6.8; gives what a check's message
+// made so starts with.
+std::string askingForUnique(bool unique) {
+    VolumeTraits::askUniqueMountIds = unique;
+    return unique ? "unique mount ids: " : "mount ids handed out again: ";
+}
+
+// The name another process gives the mount at `folder`, told through the file `told`.
+std::optional<VolumeTraits::MountName> namedByAnotherProcess(const std::string& folder, const std::string& told) {
+    const int status = test::inChild([&] {
+        const auto name = VolumeTraits::nameOf(keyAt(folder));
+        if (!name) return 1;
+        std::ofstream file(told);
+        file << name->unique << ' ' << name->id << ' ' << name->device << std::flush;
+        return file ? 0 : 2;
+    });
+    VolumeTraits::MountName name;
+    std::ifstream file(told);
+    if (status != 0 || !(file >> name.unique >> name.id >> name.device)) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -137,11 +170,7 @@
         [&](test::FuseVolume kind, const std::string& volume) {
             test::ChildChecks check{.label = test::nameOf(kind)};
             struct stat loop {};
-            const auto mount = [&] {
-                for (const auto& entry : MountInfo::read())
-                    if (entry.mountPoint == volume) return entry;
-                return MountEntry{};
-            }();
+            const MountEntry mount = mountAt(volume);
             if (::stat(mount.source.c_str(), &loop) != 0 || !S_ISBLK(loop.st_mode)) return 20;
             // Opened first: the way there is root's.
             const UniqueFd fd = openedFolder(volume);
@@ -183,6 +212,56 @@
     }
 }
 
+// A mount's name made in another process leads here to the key a look of this process's own gives.
+// A mount made elsewhere leaves that key as it was where a unique id, or a volume that keeps its
+// inode numbers, tells the mount; a FUSE volume known by its line alone may be another stick by
+// then, and the key taken on it is forgotten. A mount that is gone is not.
+TEST(VolumeTraits, AMountIsKnownByItsNameAndKeepsItsKeyWhereItCanBeTold) {
+    test::TempDir dir;
+    std::string skipped;
+    const auto runs = test::onFuseVolumes(
+        dir.path(),
+        [&](test::FuseVolume kind, const std::string& volume) {
+            test::ChildChecks check{.label = test::nameOf(kind)};
+            const std::string elsewhere = dir.mkdir("elsewhere");
+            for (const bool unique : {true, false}) {
+                const std::string ids = askingForUnique(unique);
+                const auto name = namedByAnotherProcess(volume, volume + ".name");
+                check(name.has_value(), ids + "named by another process");
+                if (!name) continue;
+                check(unique || !name->unique, ids + "no unique id where none is asked for");
+                check(name->unique || name->id == static_cast<uint64_t>(mountAt(volume).mountID),
+                      ids + "the id the mount table gives");
+                // Asked before this process looks at the volume itself.
+                const uint32_t key = VolumeTraits::keyOf(*name);
+                check(key != 0 && key == keyAt(volume), ids + "the other's name leads to the key found here");
+                check(VolumeTraits::nameOf(key) == name, ids + "named here as there");
+
+                check(test::mountVolume(elsewhere), ids + "a volume mounted elsewhere");
+                const uint32_t now = keyAt(volume), other = keyAt(elsewhere);
+                const auto otherName = VolumeTraits::nameOf(other);
+                check(other != 0 && other != now && otherName, ids + "the one elsewhere is another mount");
+                const bool tells = name->unique || kind == test::FuseVolume::ext4 || kind == test::FuseVolume::tmpfs;
+                check(now != 0 && (now == key) == tells, ids + "the same key only where the mount can be told");
+                check(VolumeTraits::forgotten(key) == !tells, ids + "forgotten only where it can't");
+                check(VolumeTraits::nameOf(key).has_value() == tells, ids + "a forgotten key has no name");
+                check(VolumeTraits::keyOf(*name) == now, ids + "the name leads to the key of now");
+
+                check(::umount(elsewhere.c_str()) == 0, ids + "the one elsewhere unmounted");
+                check(otherName && (otherName->unique || VolumeTraits::keyOf(*otherName) == 0),
+                      ids + "a line that is gone leads nowhere");
+                check(!VolumeTraits::forgotten(other), ids + "gone, not forgotten");
+            }
+            return check.status();
+        },
+        skipped,
+        {test::FuseVolume::ext4, test::FuseVolume::tmpfs, test::FuseVolume::exfat, test::FuseVolume::fat,
+         test::FuseVolume::sshfs});
+    if (runs.empty()) GTEST_SKIP() << skipped;
+    if (!skipped.empty()) std::fprintf(stderr, "not tried: %s\n", skipped.c_str());
+    for (const auto& [kind, status] : runs) EXPECT_EQ(status, 0) << test::nameOf(kind);
+}
+
 // A volume is asked what it is once per mount: with its driver stopped afterwards, every question
 // about it is answered from what was learned, where asking the volume would wait until it answers
 // again. Each descriptor on the mount names the same mount; mounted again, it is another one, also
@@ -195,12 +274,13 @@
         [&](test::FuseVolume kind, const std::string& volume, test::FuseMount& mount) {
             test::ChildChecks check{.label = test::nameOf(kind)};
             for (const bool unique : {true, false}) {
-                VolumeTraits::askUniqueMountIds = unique;
-                const std::string ids = unique ? "unique mount ids: " : "mount ids handed out again: ";
+                const std::string ids = askingForUnique(unique);
                 std::filesystem::create_directories(volume + "/sub");
                 const UniqueFd top = openedFolder(volume), sub = openedFolder(volume + "/sub");
                 const uint32_t key = VolumeTraits::mountKey(top.get());
                 check(key != 0 && VolumeTraits::mountKey(sub.get()) == key, ids + "one mount, one key");
+                const auto name = VolumeTraits::nameOf(key);
+                check(name && VolumeTraits::keyOf(*name) == key, ids + "its name leads back to its key");
                 const auto described = VolumeTraits::describe(top.get());
                 const auto learned = VolumeTraits::learned(top.get());
 
@@ -223,6 +303,11 @@
                 const UniqueFd again = openedFolder(volume);
                 const uint32_t now = VolumeTraits::mountKey(again.get());
                 check(now != 0 && now != key, ids + "mounted again, another mount");
+                // A mount id and device may be handed to the new mount; a unique id never is.
+                if (name && name->unique) {
+                    check(!VolumeTraits::forgotten(key), ids + "the mount before is gone, not forgotten");
+                    check(VolumeTraits::keyOf(*name) != now, ids + "its name is not the new mount's");
+                }
                 check(VolumeTraits::learned(again.get()) != learned, ids + "learned afresh");
             }
             return check.status();
